In a multi-select list view, the keyboard cannot build a selection out of separate rows. Ctrl with a movement key moves the focus, but no key then selects the row it reached while keeping the others. Ctrl+Shift+click toggles one row instead of adding a range, and Ctrl+Shift with a movement key only moves the focus.

Ctrl+Space should toggle the focused row. Ctrl+Shift, with a click or a movement key, should add the range from the anchor to the existing selection. Space should select the focused row, or extend to it with Shift, unless a search is being typed. Single-select lists must behave as they do today.

The selection rules sit in `SelectRow`, and at present they have three branches. Ctrl from the mouse in multi-select mode toggles `Index` and moves the anchor. Shift with a valid anchor selects the range from the anchor to `Index` and drops everything else. Any other case selects `Index` alone. The Ctrl branch is tested first, so when both modifiers are held Shift has no effect at all.

The keyboard has a second gap. In `KeyDown`, Ctrl in multi-select mode sets `FFocused`, scrolls the row into view and repaints, and the comment says this leaves the selection for a later Ctrl+click. That means the user has to reach for the mouse to finish what the keyboard started. The space key has no case in the switch, so it reaches the default branch, which returns with `Key` untouched. `KeyPress` then treats the space as search text.

Take a list of ten rows in which a click has selected row 1 and a Ctrl+click has added row 4. The selection is {1,4} and the anchor is 4. Ctrl+Shift+click on row 7 now gives {1,4,7} and moves the anchor to 7. With the new rule, the range from 4 to 7 joins the existing rows, which gives {1,4,5,6,7}, and the anchor stays at 4.

A keyboard example starts from row 1 alone selected and focused in report style. Two presses of Ctrl+Down move the focus to row 3 and leave {1} selected. Ctrl+Space does nothing to the selection today. Afterwards it gives {1,3} with the anchor on 3, and two presses of Ctrl+Shift+Down then give {1,3,4,5}.

I want one rule in `SelectRow` instead of a fourth branch. Ctrl means that the current rows are kept, and Shift means that the anchor is kept. The range always runs from the anchor to `Index`, so once the anchor has moved to `Index` it is a single row. Ctrl alone flips that single row, while the other combinations take the kept rows plus the range. The old results for a plain click, Ctrl+click and Shift+click all follow from this, which makes it easier to trust than another special case.

The Ctrl test in `SelectRow` also has to stop depending on `ByMouse`, because Ctrl+Space and Ctrl+Shift with a movement key arrive as keys. `ByMouse` keeps its other job, which is to clear the selection on a click outside the rows without Ctrl. Ctrl with a movement key and no Shift still returns from `KeyDown` before it gets to `SelectRow`, so dropping the `ByMouse` test does not turn focus moves into toggles.

One alternative is to let the Ctrl+Shift range copy the state of the anchor row, so that an unselected anchor would unselect the range. I decide against it. A click on empty space clears the selection through `ApplySelection({})`, and nothing in that branch touches the anchor. The next Ctrl+Shift+click would then start from an unselected anchor and appear to do nothing. A range that only adds rows is easier to predict.

The consequence is that a Ctrl+Shift range does not shrink. If the user extends from 3 to 5 and then presses Ctrl+Shift+Up, the focus goes to 4 and row 5 stays selected, because by then it counts as one of the kept rows. Remembering which rows came from the last extension would need more state than the anchor, and I do not think that is worth it. Shift without Ctrl still replaces the selection, so it shrinks the range as before.

When Shift is held and the anchor is missing or lies past the last row, the anchor becomes `Index`. Shift alone then selects `Index` by itself, as it does now. Ctrl+Shift adds `Index` and never unselects it, whereas today Ctrl+Shift+click without an anchor toggles it. I prefer adding here because a key combination that extends a selection should not take a row away.

In `KeyDown`, the space case calls `SelectRow` directly and returns, in the same way as the other keys that finish inside the switch. It cannot share the path after the switch, because the branch for Ctrl without Shift would treat it as a focus move. Comparing `to` with `from` to tell them apart would also be wrong: Ctrl+Up on row 0 leaves them equal, and that must not toggle anything. Ctrl+Space needs a focused row within the list, and otherwise the key passes on. I write the key as `' '`, since the virtual key code for space has the same value as the character.

Space without Ctrl belongs in `KeyPress`, because there it may be part of a caption being typed. The existing rule clears `FSearch` when more than 1000 ms have passed since the last character. If the text is empty after that check, a space would begin a search for captions that start with a blank, which is rarely useful. In multi-select mode with a valid focused row, I let it select that row. Typing "new folder" without a long pause still works, because `FSearch` already holds "new" when the space arrives.

`KeyPress` receives no shift state, so I read it with `KeyboardStateToShiftState`. This lets Shift+Space extend from the anchor through the same `SelectRow` rule. It also solves a second problem: Ctrl+Space probably produces a space character after the key press, and that character would replace the new selection with the focused row alone. Dropping it while Ctrl is down prevents this. How the platform delivers that character still has to be checked, but the guard does no harm if it never arrives.

Single-select lists are unaffected, because on a row both modifiers count only when `FMultiSelect` is set. There `SelectRow` always selects `Index` and moves the anchor to it, and a space still goes to the search. In multi-select mode a caption that begins with a blank can no longer be found by typing the blank first while a row is focused. I accept that cost. Building the wanted rows now scans all rows even for a plain click, which is the same kind of scan that Ctrl+click already does.

Tests should pin down the two examples above, including the anchor, which a following Shift+click reveals. They should check that Ctrl+Space twice restores the selection and that Ctrl+Up on row 0 toggles nothing. They should also check that a space after a typed letter still extends the search, while a space after a pause selects the focused row. A last group should repeat Ctrl+Shift+click and Ctrl+Space in single-select mode and expect the results of today.

@@ -182,27 +182,35 @@
 }
 
 // Out of range, a mouse click without Ctrl clears the whole selection, and a key does nothing.
-// With multi-select, Ctrl+click toggles only Index and moves the anchor. Shift with a valid anchor
-// selects the range from the anchor to Index, replaces everything else and keeps the anchor; for
-// example anchor 2 and Index 5 give {2,3,4,5}. Every other case selects Index alone and moves the
-// anchor there.
+// With multi-select, the modifiers mean the same for the mouse and the keyboard:
+// - Ctrl toggles only Index and moves the anchor there.
+// - Shift selects the range from the anchor to Index, replaces everything else and keeps the
+//   anchor; for example anchor 2 and Index 5 give {2,3,4,5}.
+// - Ctrl+Shift adds that range to the rows already selected and keeps the anchor; for example
+//   {0,2} selected, anchor 2 and Index 5 give {0,2,3,4,5}.
+// Shift without a valid anchor takes Index as the anchor, so the range is that one row. Every
+// other case selects Index alone and moves the anchor there.
 void TCustomListView::SelectRow(int Index, TShiftState Shift, bool ByMouse) {
     int count = FItems->Count();
     if (Index < 0 || Index >= count) {
         if (ByMouse && !Shift.Contains(ssCtrl)) ApplySelection({});
         return;
     }
+    const bool keep = FMultiSelect && Shift.Contains(ssCtrl);
+    const bool extend = FMultiSelect && Shift.Contains(ssShift);
+    // Only extending from an existing row keeps the anchor. In every other case the range below is
+    // Index alone.
+    if (!extend || FAnchor < 0 || FAnchor >= count) FAnchor = Index;
+    const int first = std::min(FAnchor, Index);
+    const int last = std::max(FAnchor, Index);
     std::vector<int> wanted;
-    if (FMultiSelect && Shift.Contains(ssCtrl) && ByMouse) {
-        for (int i = 0; i < count; ++i)
-            if (RowSelectedRaw(i) != (i == Index)) wanted.push_back(i);
-        FAnchor = Index;
-    } else if (FMultiSelect && Shift.Contains(ssShift) && FAnchor >= 0 && FAnchor < count) {
-        for (int i = std::min(FAnchor, Index); i <= std::max(FAnchor, Index); ++i)
-            wanted.push_back(i);
-    } else {
-        wanted.push_back(Index);
-        FAnchor = Index;
+    for (int i = 0; i < count; ++i) {
+        const bool inRange = i >= first && i <= last;
+        // Without Ctrl the rows selected so far are not carried over.
+        const bool kept = keep && RowSelectedRaw(i);
+        // Ctrl alone flips the one row in the range; an extension only ever adds rows.
+        const bool want = keep && !extend ? kept != inRange : kept || inRange;
+        if (want) wanted.push_back(i);
     }
     // Focus moves and the row is scrolled into view before the notices, so handlers already see
     // both.
@@ -923,6 +931,10 @@
     int to = from;
     bool report = FViewStyle == vsReport;
     bool list = FViewStyle == vsList;
+    // The modifiers count in multi-select only: Ctrl keeps the selected rows, Shift extends from
+    // the anchor.
+    const bool keep = FMultiSelect && Shift.Contains(ssCtrl);
+    const bool extend = FMultiSelect && Shift.Contains(ssShift);
     switch (Key) {
     case VK_UP:
         // Report and list step one row; the icon styles move a full cell row up or down.
@@ -961,6 +973,14 @@
     case VK_NEXT:
         to = from + page;
         break;
+    case ' ':
+        // Ctrl+Space toggles the focused row, and Ctrl+Shift+Space adds the range up to it. The
+        // virtual key code of the space key equals its character. Without Ctrl the key passes on
+        // to KeyPress, where a space may belong to the search text.
+        if (!keep || from < 0 || from >= count) return;
+        Key = 0;
+        SelectRow(from, Shift, false);
+        return;
     default:
         // Unhandled keys keep Key, so they pass on.
         return;
@@ -969,8 +989,9 @@
     // With no focused row, a backward move starts at row 0; every target is then clamped into
     // 0..Count-1. Example: no focus and Up give -2, then 0.
     to = std::clamp(to < 0 && from < 0 ? 0 : to, 0, count - 1);
-    // Ctrl with multi-select moves only the focus, leaving the selection for a later Ctrl+click.
-    if (FMultiSelect && Shift.Contains(ssCtrl)) {
+    // Ctrl without Shift moves only the focus in multi-select, leaving the selection for a later
+    // Ctrl+Space or Ctrl+click. With Shift as well, SelectRow adds the range up to the new row.
+    if (keep && !extend) {
         FFocused = to;
         MakeItemVisible(to, false);
         Invalidate();
@@ -983,10 +1004,26 @@
     TCustomControl::KeyPress(Key);
     // Control characters and DEL do not search.
     if (Key < 32 || Key == 127) return;
+    const bool space = FMultiSelect && Key == ' ';
+    const TShiftState shift = KeyboardStateToShiftState();
+    // KeyDown has already handled Ctrl+Space. Its character must neither search nor replace the
+    // selection that was just made.
+    if (space && shift.Contains(ssCtrl)) {
+        Key = 0;
+        return;
+    }
     uint64_t now = GetTickCount();
     // Characters typed within 1000 ms of the previous one extend the search text; after a longer
     // pause it starts over.
     if (now - FSearchTime > 1000) FSearch.clear();
+    // In multi-select a space that would start a new search selects the focused row instead, and
+    // Shift+Space extends to it from the anchor. Example: "new folder" typed without a pause still
+    // searches, because the text is not empty when the space arrives.
+    if (space && FSearch.empty() && FFocused >= 0 && FFocused < FItems->Count()) {
+        Key = 0;
+        SelectRow(FFocused, shift, false);
+        return;
+    }
     FSearchTime = now;
     Utf8Append(FSearch, Key);
     // A first letter moves on from the focused row; a longer prefix may stay on it.
